When an archive fails to load or store, the message from CArchiveException does not say which file was involved, although the exception can carry that name. Someone working with several files cannot tell which one is damaged. The message should also name the file when it is known, without ever showing a cut-off name in a short buffer. A string with a repeated 16-bit mark should report its file too.

CArchiveException has a public m_strFileName, but GetErrorMessage passes only kTexts[cause] to copyMessage. The name is stored and then ignored when the text is built for a user. A second gap is in readStringLength: when the 16-bit mark comes twice, it calls AfxThrowArchiveException with the cause alone, so that exception has an empty file name. Improving the message without fixing that throw would leave this kind of bad data anonymous.

I put the file after the explanation, as " File: " and the name, because the explanation matters most and copyMessage truncates to nMaxError - 1 characters. Formatting everything and letting copyMessage cut it would be simpler, but a path cut in the middle can look like the path of another file. So a small helper, withFileName, tries the full path first, then the name without its folders, and otherwise returns the plain text. Putting the name into the exception's constructor text is no alternative, since the buffer size is known only in GetErrorMessage.

Take an explanation of 50 characters and the path C:\data\report.arc, which has 18. Today every buffer size gives the explanation alone, cut if necessary. With the helper, the full form has 50 + 7 + 18 = 75 characters, so it appears when nMaxError is at least 76. From 68 to 75 the user sees report.arc without the folder, and below 68 the explanation stands alone as it does now. An nMaxError of 0 also falls through to the plain text, because the comparison is a strict less-than on unsigned values and nothing is subtracted from the size.

An exception without a file name keeps its present text, which matters for a CFile made from a handle, since its path is probably empty. The layer is an 8-bit build, so a path may contain double-byte characters whose second byte equals a backslash. For that reason I look for the last separator by stepping with CharNextA rather than with ReverseFind. In readStringLength, GetFile is safe to dereference: the mark has just been read through the same archive, and reading probably refuses an archive that has no file. The temporary CString from GetFilePath lives until the call is left, and the exception keeps its own CString, so no pointer into the temporary should survive.

Tests should pin down the text with an empty name, the full path at exactly the size that fits and at one less, the short name at its own limit, and a buffer too small for either. Another should load a string that starts with 0xFF, 0xFFFE, 0xFF, 0xFFFE and check that the cause is still genericException while m_strFileName now holds the file's path. Any check elsewhere that compares the whole message of an exception with a file name would notice the longer text, so that still has to be looked for.

@@ -29,6 +29,30 @@
 // Objects read inside objects: data that nests deeper is refused before the stack runs out.
 const int kMaxObjectDepth = 256;
 
+// The text followed by the file it concerns: the full path if that fits in nMaxError characters
+// with the terminator, else the name without its folders, else the text alone. A name is never cut
+// short, because what is left could pass for the name of another file.
+CString withFileName(LPCSTR text, const CString& path, UINT nMaxError)
+{
+    if (path.IsEmpty())
+        return text;
+    LPCSTR fullPath = path;
+    LPCSTR name = fullPath;
+    // Steps by whole characters, since the second byte of a double-byte one can equal a backslash.
+    for (LPCSTR p = fullPath; *p; p = CharNextA(p))
+    {
+        if (*p == '\\' || *p == '/')
+            name = p + 1;
+    }
+    for (LPCSTR candidate : {fullPath, name})
+    {
+        CString message = CString(text) + " File: " + candidate;
+        if (static_cast<UINT>(message.GetLength()) < nMaxError)
+            return message;
+    }
+    return text;
+}
+
 }  // namespace
 
 IMPLEMENT_DYNAMIC(CArchiveException, CException)
@@ -55,7 +79,7 @@
         *pnHelpContext = 0;
     // A cause outside the table, such as -1 or 8, gets the text of genericException.
     int cause = (m_cause >= 0 && m_cause < static_cast<int>(std::size(kTexts))) ? m_cause : genericException;
-    return copyMessage(kTexts[cause], lpszError, nMaxError);
+    return copyMessage(withFileName(kTexts[cause], m_strFileName, nMaxError), lpszError, nMaxError);
 }
 
 void AFXAPI AfxThrowArchiveException(int cause, LPCSTR lpszArchiveName)
@@ -344,7 +368,8 @@
             // 16-bit string of three characters. A second mark is refused, so the loop runs at
             // most twice.
             if (wide)
-                AfxThrowArchiveException(CArchiveException::genericException);
+                AfxThrowArchiveException(CArchiveException::genericException,
+                                         static_cast<LPCSTR>(ar.GetFile()->GetFilePath()));
             wide = true;
             continue;
         }
